The tests for the message boxes leave out the question answered with "Ya" or "Tidak", although msg::yesNo offers it. No test presses Enter in a real box either: the default button is only compared by its text. The real "Ya", "Tidak", "Batal" question is also checked without looking at its text and caption.

Please cover the two-answer question, both scripted and as a real box, and check that Enter gives the default answer for boxes with OK and with "Ya". Also pin the first answer of every message kind, because unscripted tests rely on it.

The tests split the message boxes into two layers. The scripted layer records a box and answers from a queue, while the real layer opens a QMessageBox and lets answerNextBox operate it. Both layers should cover the kinds that the program offers. The "Ya"/"Tidak" question, MsgKind::YesNo, is missing from both, and the nearest real test, desktopYesNoCancelBox, calls only msg::yesNoCancel.

That omission matters because msg::yesNo is more than a shorter version of msg::yesNoCancel. It returns a bool that is true on "Ya", so it has its own step from the answer to the result. If that step were reversed, or compared against MsgAnswer::Ok as an OK box would need, the three-answer test would still pass. A caller would then act on the opposite of what the person chose.

The second gap is Enter. The real tests compare seen.defaultButton with "OK" or "Ya", which shows what the box reports as its default. They do not show that pressing the key ends the box with that button's answer. UserInterface.h describes the first button's answer as Enter's answer, so the key deserves a test of its own, just as Escape already has one.

answerNextBox cannot press Enter today. It handles "Esc" specially and otherwise looks for a button whose text equals press. Given "Enter", the present code finds no button with that text, clicks nothing and leaves the box open, so the test would hang in the modal loop. With a branch of its own, "Enter" sends Qt::Key_Return to the box, and a question box with OK as its default comes back with MsgAnswer::Ok.

I send the key to the box instead of calling click() on box->defaultButton(). Clicking that button from the helper would only repeat what the helper has just read, and it would pass even if the key did nothing. The Escape branch already leaves the choice to the box's own key handling, so Enter should take the same route. QDialog reacts to Return by clicking its default push button, and that is exactly the behaviour I want to exercise.

For the OK boxes I add Enter rows for the error, question and confirm kinds. The error row has a single button, while the other two also offer "Cancel", so an Enter that reached the wrong button would show up there. Each row expects MsgAnswer::Ok through the local name yes. The existing rows stay as they are, and the test body needs no change because it already passes press on to the helper.

For the real "Ya" boxes I prefer to widen the existing test over writing a second one beside it. Both kinds share the question icon and the default "Ya", and they differ only in their buttons and in the function that asks. A kind column and a buttons column express that difference. The test then covers more than the three-answer box, so its name becomes desktopYesNoBoxes. It is a private slot of the test class, and the program's own code does not depend on it.

The call itself has to branch, because msg::yesNo gives a bool and msg::yesNoCancel gives a MsgAnswer. For the two-answer box I compare the bool with whether the row's answer is MsgAnswer::Yes. The "Tidak" row therefore expects false and the "Ya" row expects true. For the three-answer box the comparison stays exact, so "Batal" must still give MsgAnswer::Cancel and not merely something other than Yes.

I leave Escape out of the two-answer rows on purpose. The comment on msg::yesNoCancel in MessageBoxes.h ties Escape to "Batal", but the "Ya"/"Tidak" box has no such button, and nothing I know of states what Escape should do there. A row for it would fix an accident of the implementation as if it were a promise. The three-answer box keeps its Escape row, and the comment above the test says that the rule holds only where "Batal" exists.

The three-answer test also reads the caption and text into seen without comparing them. If msg::yesNoCancel swapped its two string arguments, the present checks of icon, buttons and default button would all still pass. Comparing seen.caption with "Daftar Barang" and seen.text with "Simpan perubahan?" closes that hole for both functions at once. The button lists are still sorted before the comparison, so the expected lists in the data are written in sorted order.

The scripted layer gets a matching test. A queued MsgAnswer::No must make msg::yesNo return false, and a queued MsgAnswer::Yes must make it return true. Then msg::yesNoCancel must hand back Yes, No and Cancel unchanged. That makes five recorded boxes, each with the same text and caption, where the first two have the kind YesNo and the last three YesNoCancel. I keep this apart from messageKinds so that its recorded count and indexes do not shift.

The first answer needs its own check because tests depend on it silently. ScriptedInterface answers with the first button once its queue is empty, so a test that queues nothing assumes a particular value. I list the seven kinds with their expected answers: Ok for Exclamation, Question, Information, Error and Confirm, and Yes for YesNo and YesNoCancel. A kind that fell into the wrong group would otherwise mislead tests far from here.

That test asks the question twice for each row. It calls firstAnswer directly, and then it shows a box of the same kind through msg::show with nothing queued. For YesNo both must give MsgAnswer::Yes, and for Confirm both must give MsgAnswer::Ok. Comparing both with a written value, not with each other, means that a shared mistake cannot hide. It also checks that exactly one box is recorded and that it carries the requested kind.

No new include is needed, since firstAnswer, msg::show and msg::yesNo come from headers that TestSupport.h already brings in. The remaining upkeep is in the comments: the description of press must mention "Enter" at the helper and in both data functions. One expectation that rests on the headers and not on an existing check is that the real two-answer box marks "Ya" as its default. The description of Enter's answer promises it, and the three-answer box already behaves that way.

@@ -58,7 +58,7 @@
 };
 
 // Once the next real message box is open, reads what it offers into `seen`
-// and presses `press` in it: a button's text, or "Esc".
+// and presses `press` in it: a button's text, "Enter" or "Esc".
 void answerNextBox(const QString &press, BoxSeen &seen)
 {
     // Runs from a timer before the box exists, so it polls. Until a visible message box is the
@@ -83,6 +83,11 @@
         QTest::keyClick(box, Qt::Key_Escape);
         return;
     }
+    // Enter goes the same way, so it gives the answer of the button the box takes as its default.
+    if (press == QLatin1String("Enter")) {
+        QTest::keyClick(box, Qt::Key_Return);
+        return;
+    }
     // A press text that matches no button clicks nothing, and the box stays open.
     for (QAbstractButton *b : box->buttons())
         if (b->text() == press)
@@ -99,10 +104,13 @@
     void guardShowsErrorAndGoesOn();
     void exceptionInsideEventNeverCrossesLoop();
     void messageKinds();
+    void firstAnswerOfEachKind_data();
+    void firstAnswerOfEachKind();
+    void yesNoKinds();
     void desktopMessageBoxes_data();
     void desktopMessageBoxes();
-    void desktopYesNoCancelBox_data();
-    void desktopYesNoCancelBox();
+    void desktopYesNoBoxes_data();
+    void desktopYesNoBoxes();
     void desktopModalLoop();
     void showTwiceKeepsOneWindow();
     void closeQueryKeepsTheWindowOpen_data();
@@ -218,10 +226,58 @@
     QCOMPARE(boxes.boxes()[4].caption, QStringLiteral("Confirm"));
 }
 
+void TestForms::firstAnswerOfEachKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("answer");
+    // The first button is OK, or "Ya" in the two kinds that offer it.
+    const int ok = int(MsgAnswer::Ok), yes = int(MsgAnswer::Yes);
+    QTest::newRow("exclamation") << int(MsgKind::Exclamation) << ok;
+    QTest::newRow("question") << int(MsgKind::Question) << ok;
+    QTest::newRow("information") << int(MsgKind::Information) << ok;
+    QTest::newRow("error") << int(MsgKind::Error) << ok;
+    QTest::newRow("confirm") << int(MsgKind::Confirm) << ok;
+    QTest::newRow("yes or no") << int(MsgKind::YesNo) << yes;
+    QTest::newRow("yes, no or cancel") << int(MsgKind::YesNoCancel) << yes;
+}
+
+// The first button's answer is also what a scripted box gives with nothing queued.
+void TestForms::firstAnswerOfEachKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, answer);
+    ScriptedInterface boxes;
+    QCOMPARE(int(firstAnswer(MsgKind(kind))), answer);
+    QCOMPARE(int(msg::show(QStringLiteral("Lanjut?"), QStringLiteral("Informasi"), MsgKind(kind))), answer);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().kind, MsgKind(kind));
+}
+
+void TestForms::yesNoKinds()
+{
+    ScriptedInterface boxes;
+    const QString text = QStringLiteral("Simpan perubahan?"), caption = QStringLiteral("Daftar Barang");
+    // yesNo is true on "Ya" only; yesNoCancel hands each answer back as it is.
+    boxes.answer(MsgAnswer::No);
+    QVERIFY(!msg::yesNo(text, caption));
+    boxes.answer(MsgAnswer::Yes);
+    QVERIFY(msg::yesNo(text, caption));
+    for (MsgAnswer given : {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}) {
+        boxes.answer(given);
+        QCOMPARE(int(msg::yesNoCancel(text, caption)), int(given));
+    }
+    QCOMPARE(boxes.count(), 5);
+    for (int i = 0; i < boxes.count(); ++i) {
+        QCOMPARE(boxes.boxes()[i].kind, i < 2 ? MsgKind::YesNo : MsgKind::YesNoCancel);
+        QCOMPARE(boxes.boxes()[i].text, text);
+        QCOMPARE(boxes.boxes()[i].caption, caption);
+    }
+}
+
 void TestForms::desktopMessageBoxes_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("press");  // a button's text, or "Esc"
+    QTest::addColumn<QString>("press");  // a button's text, "Enter" or "Esc"
     QTest::addColumn<int>("icon");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<int>("answer");
@@ -238,6 +294,12 @@
                                       << no;
     QTest::newRow("question, Esc") << int(MsgKind::Question) << "Esc" << int(QMessageBox::Question) << okCancel << no;
     QTest::newRow("confirm, Esc") << int(MsgKind::Confirm) << "Esc" << int(QMessageBox::Question) << okCancel << no;
+    // Enter gives OK, with or without a Cancel button beside it.
+    QTest::newRow("error, Enter") << int(MsgKind::Error) << "Enter" << int(QMessageBox::Critical) << ok << yes;
+    QTest::newRow("question, Enter") << int(MsgKind::Question) << "Enter" << int(QMessageBox::Question) << okCancel
+                                     << yes;
+    QTest::newRow("confirm, Enter") << int(MsgKind::Confirm) << "Enter" << int(QMessageBox::Question) << okCancel
+                                    << yes;
 }
 
 // The real boxes: icon, buttons, OK as the default, and the answer a press gives.
@@ -263,30 +325,48 @@
     QCOMPARE(seen.defaultButton, QStringLiteral("OK"));
 }
 
-void TestForms::desktopYesNoCancelBox_data()
-{
-    QTest::addColumn<QString>("press");  // a button's text, or "Esc"
+void TestForms::desktopYesNoBoxes_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("press");  // a button's text, "Enter" or "Esc"
+    QTest::addColumn<QStringList>("buttons");  // in sorted order
     QTest::addColumn<int>("answer");
+    const QStringList two{"Tidak", "Ya"}, three{"Batal", "Tidak", "Ya"};
+    const int yesNo = int(MsgKind::YesNo), yesNoCancel = int(MsgKind::YesNoCancel);
     // The three Indonesian button texts map to the Yes, No and Cancel answers.
-    QTest::newRow("Ya") << "Ya" << int(MsgAnswer::Yes);
-    QTest::newRow("Tidak") << "Tidak" << int(MsgAnswer::No);
-    QTest::newRow("Batal") << "Batal" << int(MsgAnswer::Cancel);
-    QTest::newRow("Esc is Batal") << "Esc" << int(MsgAnswer::Cancel);
-}
-
-// The real question with three answers: "Ya" the default, Escape "Batal".
-void TestForms::desktopYesNoCancelBox()
-{
+    QTest::newRow("two answers, Ya") << yesNo << "Ya" << two << int(MsgAnswer::Yes);
+    QTest::newRow("two answers, Tidak") << yesNo << "Tidak" << two << int(MsgAnswer::No);
+    QTest::newRow("two answers, Enter is Ya") << yesNo << "Enter" << two << int(MsgAnswer::Yes);
+    QTest::newRow("Ya") << yesNoCancel << "Ya" << three << int(MsgAnswer::Yes);
+    QTest::newRow("Tidak") << yesNoCancel << "Tidak" << three << int(MsgAnswer::No);
+    QTest::newRow("Batal") << yesNoCancel << "Batal" << three << int(MsgAnswer::Cancel);
+    QTest::newRow("Esc is Batal") << yesNoCancel << "Esc" << three << int(MsgAnswer::Cancel);
+    QTest::newRow("Enter is Ya") << yesNoCancel << "Enter" << three << int(MsgAnswer::Yes);
+}
+
+// The real questions with two and three answers: "Ya" the default, Escape
+// "Batal" where the box has it.
+void TestForms::desktopYesNoBoxes()
+{
+    QFETCH(int, kind);
     QFETCH(QString, press);
+    QFETCH(QStringList, buttons);
     QFETCH(int, answer);
     RealDesktop desktop;
     BoxSeen seen;
     QTimer::singleShot(0, [&] { answerNextBox(press, seen); });
-    QCOMPARE(int(msg::yesNoCancel(QStringLiteral("Simpan perubahan?"), QStringLiteral("Daftar Barang"))), answer);
+    const QString text = QStringLiteral("Simpan perubahan?"), caption = QStringLiteral("Daftar Barang");
+    // yesNo tells only whether the answer is "Ya"; yesNoCancel gives the answer itself.
+    if (MsgKind(kind) == MsgKind::YesNo)
+        QCOMPARE(msg::yesNo(text, caption), MsgAnswer(answer) == MsgAnswer::Yes);
+    else
+        QCOMPARE(int(msg::yesNoCancel(text, caption)), answer);
+    QCOMPARE(seen.caption, caption);
+    QCOMPARE(seen.text, text);
     QCOMPARE(seen.icon, QMessageBox::Question);
     // Sorted so the check does not depend on the order in which the box lists its buttons.
     seen.buttons.sort();
-    QCOMPARE(seen.buttons, QStringList({"Batal", "Tidak", "Ya"}));
+    QCOMPARE(seen.buttons, buttons);
     QCOMPARE(seen.defaultButton, QStringLiteral("Ya"));
 }
 
